The export describes its four columns three times: once in the CSV heading, once where a CSV row is written and once where an XML element is written. Nothing ties these descriptions together, so a reordered or added column can easily leave the heading out of step with the values below it, and the file would still look valid. The columns should be described in one place that both table formats follow, and each format should be readable on its own. The exported text must stay exactly as it is today for CSV, XML and plain text.

ExportText holds all three formats in one switch, and the two table formats each carry their own idea of what the columns are. The CSV case starts with the literal "Date;Barcode;Type;Source" and then writes row.when, row.value, row.type and row.source in one long stream expression. The XML case makes four WriteXmlElement calls with the names "Date", "Value", "Type" and "Source". The same list therefore exists three times, and only the reader's eye keeps the copies in agreement.

The weakest link is the one between the CSV heading and the CSV row. The heading is a string, the row is a chain of expressions, and the compiler sees no relation between them. If someone swaps type and source in the chain, the program still builds and every line still has four fields, but the source then stands under "Type". The XML case is less exposed, because each name sits beside its field, but it still has to be kept in the same order as the CSV by hand.

What I want is one small table in which an entry holds everything the exports need to know about a column: its CSV title, its XML element name and the HistoryRow member that fills it. I call the entry ExportColumn and the table kColumns. The two names have to be separate because they really differ: the value column is titled "Barcode" in the CSV and is named "Value" in the XML. Using a single name for both would alter one of the formats.

For the member I use a pointer to member of type wxString HistoryRow::*. All four fields of HistoryRow are wxString, so this one type covers them, and row.*column.field reads the right one. A function per column would also work, but it would add four small functions that do nothing except return a field. An index into the row would need another mapping from number to field, which is the kind of parallel list I am trying to get rid of.

With the table in place, each format becomes a short function that writes to a std::wostream: WriteCsv, WriteXml and WriteTxt. The switch in ExportText then only chooses between them. I keep the switch rather than a table of function pointers indexed by the format. The switch has no default, so a compiler can warn when an enumerator is missing, and a value outside the enum still writes nothing. An indexed table would read past its end for such a value.

The plain text format has no columns, since it writes only row.value on each line, so it does not use kColumns. I still give it its own function, because a switch with two calls and one inline loop would be harder to scan. Its loop already takes each row by const reference and needs no other treatment.

The separators need some care. Today the semicolons are written between the four fields, with none before the first and none after the last. In WriteCsv a separator pointer starts as an empty string and becomes L";" after the first column, and it is set back to empty for each row. The heading uses the same pattern, so the number of semicolons in the heading and in a row follows from the same table. The titles go out as they stand, as they do now, because none of them holds a character that needs quoting.

The present table loops copy the whole row, because QuoteCsvField and EscapeXmlText change their argument in place and the caller's rows are const. Those two functions are used directly by the tests, so their signatures and behaviour have to stay. I therefore take each row by const reference and copy just the field that is about to be quoted or escaped. I do not claim a gain in speed from this, since all four fields are still copied in turn. It simply puts the copy next to the call that needs it.

As an example, take a row with when "2024-05-01 10:00:00", value "A;B", type "QR Code" and source "Camera". The present CSV code writes the heading Date;Barcode;Type;Source and then the line 2024-05-01 10:00:00;"A;B";QR Code;Camera. The new loop visits when, value, type and source in that order, quotes the value for the same reason and writes the same line. In the XML, both forms give an element named Value with the text A;B, placed between the Date and Type elements.

Two edge cases follow from the same loops. An empty type, which HistoryRow allows, gives an empty field between two semicolons in the CSV and an empty Type element in the XML, because the separator depends on the column and not on the content. With no rows at all, the CSV is still the heading line alone, the XML is still the declaration with an empty barcodes element, and the plain text is still empty. A NUL character inside a value also survives in the CSV and the plain text as before, since the fields still reach the stream through ToStdWstring with their full length.

Nothing outside this code has to follow. The caller that saves the history passes the format and the rows to ExportText and turns the result into bytes, and none of that is affected. The table and the three functions belong in unnamed namespaces, because no one else needs them. Adding a column later would mean a new member in HistoryRow and one new entry in kColumns, after which the heading, the CSV rows and the XML elements all pick it up.

The tests should compare whole exported texts and not just fragments. One row with four clearly different values, exported as CSV and as XML, pins the order, the two different names of the value column and the absence of a trailing semicolon. A second row whose source contains a semicolon and whose type is empty checks the quoting and the separators at the end of the line. An export without rows in each of the three formats covers the parts that stand outside the loops.

@@ -19,6 +19,23 @@
 
 // The character that Latin1Bytes writes for one it cannot.
 constexpr char kUnmappable = '?';
+
+// One column of the table formats: its title in the CSV heading, the name of
+// its XML element and the field of the row that fills it.
+struct ExportColumn {
+    const wchar_t* csvTitle;
+    const wchar_t* xmlElement;
+    wxString HistoryRow::*field;
+};
+
+// The columns in the order in which both table formats write them. The titles
+// go into the heading as they are, so they must not need quoting.
+constexpr ExportColumn kColumns[] = {
+    {L"Date", L"Date", &HistoryRow::when},
+    {L"Barcode", L"Value", &HistoryRow::value},
+    {L"Type", L"Type", &HistoryRow::type},
+    {L"Source", L"Source", &HistoryRow::source},
+};
 
 } // namespace
 
@@ -72,34 +89,67 @@
         << name.ToStdWstring() << L">" << kLineEnd;
 }
 
+namespace {
+
+// The heading with the column titles, then one line per row.
+void WriteCsv(std::wostream& out, const std::vector<HistoryRow>& rows)
+{
+    const wchar_t* separator = L"";
+    for (const ExportColumn& column : kColumns) {
+        out << separator << column.csvTitle;
+        separator = L";";
+    }
+    out << kLineEnd;
+
+    for (const HistoryRow& row : rows) {
+        separator = L"";
+        for (const ExportColumn& column : kColumns) {
+            // A copy, because quoting changes the field in place.
+            wxString field = row.*column.field;
+            out << separator << QuoteCsvField(field).ToStdWstring();
+            separator = L";";
+        }
+        out << kLineEnd;
+    }
+}
+
+// The document with one <barcode> per row and in it one element per column.
+void WriteXml(std::wostream& out, const std::vector<HistoryRow>& rows)
+{
+    out << L"<?xml version=\"1.0\"?>" << kLineEnd << L"<barcodes>" << kLineEnd;
+    for (const HistoryRow& row : rows) {
+        out << L"<barcode>" << kLineEnd;
+        for (const ExportColumn& column : kColumns) {
+            // A copy, because escaping changes the field in place.
+            wxString field = row.*column.field;
+            WriteXmlElement(column.xmlElement, out, EscapeXmlText(field));
+        }
+        out << L"</barcode>" << kLineEnd;
+    }
+    out << L"</barcodes>" << kLineEnd;
+}
+
+// The values only, one per line and as they are.
+void WriteTxt(std::wostream& out, const std::vector<HistoryRow>& rows)
+{
+    for (const HistoryRow& row : rows)
+        out << row.value.ToStdWstring() << kLineEnd;
+}
+
+} // namespace
+
 wxString ExportText(ExportFormat format, const std::vector<HistoryRow>& rows)
 {
     std::wostringstream out;
     switch (format) {
     case EXPORT_CSV:
-        out << L"Date;Barcode;Type;Source" << kLineEnd;
-        for (HistoryRow row : rows) {
-            out << QuoteCsvField(row.when).ToStdWstring() << L";"
-                << QuoteCsvField(row.value).ToStdWstring() << L";"
-                << QuoteCsvField(row.type).ToStdWstring() << L";"
-                << QuoteCsvField(row.source).ToStdWstring() << kLineEnd;
-        }
+        WriteCsv(out, rows);
         break;
     case EXPORT_XML:
-        out << L"<?xml version=\"1.0\"?>" << kLineEnd << L"<barcodes>" << kLineEnd;
-        for (HistoryRow row : rows) {
-            out << L"<barcode>" << kLineEnd;
-            WriteXmlElement("Date", out, EscapeXmlText(row.when));
-            WriteXmlElement("Value", out, EscapeXmlText(row.value));
-            WriteXmlElement("Type", out, EscapeXmlText(row.type));
-            WriteXmlElement("Source", out, EscapeXmlText(row.source));
-            out << L"</barcode>" << kLineEnd;
-        }
-        out << L"</barcodes>" << kLineEnd;
+        WriteXml(out, rows);
         break;
     case EXPORT_TXT:
-        for (const HistoryRow& row : rows)
-            out << row.value.ToStdWstring() << kLineEnd;
+        WriteTxt(out, rows);
         break;
     }
     const std::wstring text = out.str();
